The career ladder rests on constant tables that have to agree with each other: levels, links, city names, default mission weights and the list of tuned values. Nothing verifies that today. A row left out, a link to the wrong level, a misspelled city name or a new field in the city record still compiles, and the mistake only surfaces as odd behaviour in the career or the tuning file. Such inconsistencies should stop the build with a message saying which rule is broken. The table contents and the registered tuning sections must stay exactly as they are.

The ladder is typed in by hand as `kLinks`, one line per row with a level, three next slots and three previous slots. The city names sit in a second table, `kNames`, which is matched to the first only by position. `InitCareerTable` copies both into `gCareerTable` by row and trusts them completely. The rules the data follows exist only in comments, for instance that the seven weights add up to 100.

The root of the problem is that `std::array` accepts a short initializer without complaint. If one line of `kLinks` goes missing, every later row moves up by one and row 31 is filled with zeros: level 0, next {0, 0, 0} and previous {0, 0, 0}. Zero is a valid row number, so the career's end would appear to lead to city 0 three times. A missing entry in `kNames` is worse, because the last name becomes a null pointer, and the career window builds a video file name from that member.

Since all of this data is `constexpr`, the compiler can verify it. I therefore want small `constexpr` functions that read the tables, and `static_assert` lines that name the broken rule. A check inside `InitCareerTable` would be the obvious alternative, but it would need some way to report failure at start-up, and the mistake would still get through the build. A unit test would also work, but it would have to go through the filled table and would protect only people who run it.

The link check treats one column of one row at a time. `LinkCount` counts the cities up to the first `kNone`, and `LinksAreSound` then requires every later slot to be `kNone` as well. Each city must be a row between 0 and `kCareerRows - 1`, must differ from the row itself, and may appear only once in the column. Its level must equal the row's own level or differ by `step`, which is 1 for next and -1 for previous.

Row 0 shows how this works. Its next slots are {3, 4, 1}, and row 1 shares its level 0, so that link is a climb of 0 and is accepted. If the 1 is mistyped as 0, the present code compiles and city 0 offers itself as a city to go on to. With the check, `city == row` makes the function return false, and the build stops with the message about links. Mistyping the slots as {3, kNone, 1} is caught too: `LinkCount` gives 1, and the third slot is then something other than `kNone`.

It is tempting to go further and require that previous mirrors next, or even to compute previous from next and drop the column. The data rules that out. Row 0 names row 1 in its next slots, while row 1 has three `kNone` values in previous. Deriving the column would change what the table holds, and that must not happen here. I would rather state in the comment above the ladder that the two columns are separate lists, because the present wording, "where it is reached from", suggests a mirror.

Two more rules concern the ladder as a whole. Levels start at 0 and rise by 0 or 1 from one row to the next. A row has next cities exactly when it is played, and it has previous cities exactly when its level is above 0. Row 31 fits this: it has three `kNone` values in next, and 30 in previous at level 13. The zero-filled row 31 from the earlier example fails, because its `LinkCount` for next is 3 although the row is not played. It also fails the link check, since city 0 is repeated.

For the names, the rule is "city" followed by the row number in decimal. `IsRowName` walks the prefix, compares a tens digit when the row is 10 or higher, then compares the units digit and requires the terminating zero. For row 31 it expects '3', '1' and the end of the string, so "city31" passes, while "city13" in that position fails at the tens digit. A null pointer is rejected at the start, so a short table produces the intended message instead of an obscure error about a dereference. Two digits are enough for a table of 32 rows.

The default weights are simpler. `WeightSum` adds them, and the assertion requires 100. The present values 26, 20, 8, 12, 20, 14 and 0 give exactly that. If somebody raises one of them by 2 without lowering another, the sum is 102 and the build stops, whereas now only the comment becomes wrong. The check covers the defaults only. Weights set by a tuning file arrive at run time and are deliberately left alone.

`RegisterCareerTweaks` has the same kind of silent dependency. It declares an array of 9 and writes the day flag to index 8, and both numbers repeat the shape of `CityRecord` by hand. If the record gains a field, this function still compiles and the new field is never tunable. I replace both numbers with `kValueCount`, computed as one difficulty, the size of the weights array and one day flag. An assertion then compares that count with the size of `CityRecord` in 32-bit words.

With today's record, `kValueCount` is 1 + 7 + 1, so 9, and the day flag still goes to index 8. The record holds nine 32-bit integers, so the size comparison holds. A tenth integer would make the record 40 bytes against the expected 36, and the build would stop in the function that needs updating. The assertion compares sizes only, so it cannot notice two fields registered in the wrong order.

The tuning registry also has fixed limits, `kTweakMaxValues` at 50 and `kTweakMaxSections` at 200. The career uses 9 values per section and 31 sections, well within both. I assert these limits as well, because the result of `TweakRegisterSectionOnce` is ignored here and an overflow would go unnoticed. The sections limit is shared with other parts of the program, so this assertion shows only that the career alone fits.

On the language side, I keep to what the file already relies on. The checks only read from constant arrays through `operator[]` and `size()` and from the names through character pointers, and they use plain loops, so they need nothing newer than C++14. Every `static_assert` carries a message, which that version requires and which is the point of the work anyway. No new header is needed, since `CityRecord` and the tuning limits come with the present includes.

Callers should notice nothing. The tables keep their values, `InitCareerTable` performs the same assignments, and each played row still registers nine variables in the same order under the same name. Existing tests for the table and the tuning sections therefore remain the right guard for run-time behaviour. They should pin the order of the nine values, since the size assertion cannot. The failing cases cannot live in an ordinary test because they do not compile, so the practical way to try them is to break one entry locally and read the message.

@@ -3,6 +3,9 @@
  * to 30 get a default city record and row 31 an empty one. RegisterCareerTweaks then hands each
  * played row's record, as it stands in the table, to the tuning file as a section named after the
  * row. The remaining calls map rows and levels to string ids and city names to file names.
+ *
+ * The constant tables are written by hand, so static_asserts next to them check their rules while
+ * the file compiles: a row left out or a link mistyped against those rules stops the build.
  */
 #include "game/career/CareerTable.h"
 
@@ -20,6 +23,13 @@
 // transport, is 0.
 constexpr std::array<int32_t, 7> kDefaultWeights{26, 20, 8, 12, 20, 14, 0};
 
+constexpr int32_t WeightSum(const std::array<int32_t, 7>& weights) {
+  int32_t sum = 0;
+  for (size_t i = 0; i < weights.size(); ++i) sum += weights[i];
+  return sum;
+}
+static_assert(WeightSum(kDefaultWeights) == 100, "the default mission weights must add up to 100");
+
 // One row's fixed links: kNone fills the slots of a row with fewer than three cities after it or
 // before it.
 struct CareerLinks {
@@ -28,7 +38,8 @@
   std::array<int32_t, 3> previous;
 };
 
-// The ladder: the level of each row, where it leads and where it is reached from.
+// The ladder: the level of each row, the rows it leads to and the rows listed before it. The two
+// lists are separate data, not mirrors: row 0 leads to row 1, which lists no row before it.
 constexpr std::array<CareerLinks, kCareerRows> kLinks{{
     {0, {3, 4, 1}, {kNone, kNone, kNone}},
     {0, {3, 4, 5}, {kNone, kNone, kNone}},
@@ -64,11 +75,86 @@
     {13, {kNone, kNone, kNone}, {30, kNone, kNone}},
 }};
 
+// The number of cities in a row's slots, up to the first kNone.
+constexpr size_t LinkCount(const std::array<int32_t, 3>& slots) {
+  size_t count = 0;
+  while (count < slots.size() && slots[count] != kNone) ++count;
+  return count;
+}
+
+// Whether the slots hold cities first and kNone after them, and each city is another row of the
+// ladder, named once, on the row's own level or the level that is step away from it.
+constexpr bool LinksAreSound(int32_t row, const std::array<int32_t, 3>& slots, int32_t step) {
+  const size_t count = LinkCount(slots);
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t city = slots[i];
+    if (city < 0 || city >= kCareerRows || city == row) return false;
+    const int32_t climb = kLinks[city].level - kLinks[row].level;
+    if (climb != 0 && climb != step) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (slots[j] == city) return false;
+    }
+  }
+  for (size_t i = count; i < slots.size(); ++i) {
+    if (slots[i] != kNone) return false;
+  }
+  return true;
+}
+
+constexpr bool AllLinksAreSound() {
+  for (int32_t row = 0; row < kCareerRows; ++row) {
+    if (!LinksAreSound(row, kLinks[row].next, 1)) return false;
+    if (!LinksAreSound(row, kLinks[row].previous, -1)) return false;
+  }
+  return true;
+}
+
+constexpr bool LevelsAreSound() {
+  if (kLinks[0].level != 0) return false;
+  for (int32_t row = 1; row < kCareerRows; ++row) {
+    const int32_t climb = kLinks[row].level - kLinks[row - 1].level;
+    if (climb != 0 && climb != 1) return false;
+  }
+  return true;
+}
+
+// Whether exactly the played rows lead on, and exactly the rows above level 0 list a row before
+// them. A row left out of the table fails here: the last row is then all zeros and leads to row 0.
+constexpr bool EndsAreSound() {
+  for (int32_t row = 0; row < kCareerRows; ++row) {
+    if ((LinkCount(kLinks[row].next) > 0) != (row < kCareerPlayableRows)) return false;
+    if ((LinkCount(kLinks[row].previous) > 0) != (kLinks[row].level > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(LevelsAreSound(), "career levels must start at 0 and rise by at most 1 per row");
+static_assert(AllLinksAreSound(), "a career link must name another row of the same or next level");
+static_assert(EndsAreSound(), "only the career's end leads nowhere, only level 0 has no previous");
+
 constexpr std::array<const char*, kCareerRows> kNames{
     "city0",  "city1",  "city2",  "city3",  "city4",  "city5",  "city6",  "city7",
     "city8",  "city9",  "city10", "city11", "city12", "city13", "city14", "city15",
     "city16", "city17", "city18", "city19", "city20", "city21", "city22", "city23",
     "city24", "city25", "city26", "city27", "city28", "city29", "city30", "city31"};
+
+// Whether the name is "city" followed by the row, which has at most two digits.
+constexpr bool IsRowName(const char* name, int32_t row) {
+  if (name == nullptr) return false;
+  for (const char* expected = "city"; *expected != '\0'; ++expected, ++name) {
+    if (*name != *expected) return false;
+  }
+  if (row >= 10 && *name++ != '0' + row / 10) return false;
+  return *name == '0' + row % 10 && name[1] == '\0';
+}
+
+constexpr bool NamesMatchRows() {
+  for (int32_t row = 0; row < kCareerRows; ++row) {
+    if (!IsRowName(kNames[row], row)) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchRows(), "each career name must be \"city\" followed by its row");
 
 std::array<CareerCity, kCareerRows> gCareerTable;
 
@@ -92,21 +178,29 @@
     city.city = IsCareerRow(row) ? DefaultCityRecord(row) : CityRecord{};
     city.next = kLinks[row].next;
     city.previous = kLinks[row].previous;
-    // Each row's index equals its position in the table.
+    // Each row's index equals its position in the table, and its name ends in that number.
     city.index = row;
     city.name = kNames[row];
   }
 }
 
 void RegisterCareerTweaks() {
+  // The difficulty, the weights and the day flag.
+  constexpr size_t kValueCount = 1 + kDefaultWeights.size() + 1;
+  static_assert(sizeof(CityRecord) == kValueCount * sizeof(int32_t),
+                "every field of CityRecord must be registered for tuning");
+  static_assert(static_cast<int32_t>(kValueCount) <= kTweakMaxValues,
+                "a city record must fit into one tuning section");
+  static_assert(kCareerPlayableRows <= kTweakMaxSections,
+                "the played rows must fit into the tuning registry");
   // Row 31 is left out, so only played rows reach the tuning file.
   for (int32_t row = 0; row < kCareerPlayableRows; ++row) {
     CityRecord& city = gCareerTable[row].city;
-    // The nine variables follow the record's own order: difficulty first, the seven weights at 1
-    // to 7 from the loop below, then the day flag at 8.
-    std::array<TweakVariable, 9> values{TweakVar(city.difficulty)};
+    // The variables follow the record's own order: difficulty first, the weights from 1 on in the
+    // loop below, then the day flag in the last place.
+    std::array<TweakVariable, kValueCount> values{TweakVar(city.difficulty)};
     for (size_t i = 0; i < city.weights.size(); ++i) values[1 + i] = TweakVar(city.weights[i]);
-    values[8] = TweakVar(city.dayFlag);
+    values[kValueCount - 1] = TweakVar(city.dayFlag);
     TweakRegisterSectionOnce(values.data(), static_cast<int32_t>(values.size()), kNames[row]);
   }
 }
